The soldier figure copes badly when what it animates from is unusable. If the soldier goes while a shot is showing, the flash and tracer stay lit on the body. A copied figure can keep following the soldier of the original. One non-finite stride rate or velocity spoils the leg swing for good. A shot too short to draw shows the tracer where the previous one lay, and a vertical shot has no valid rotation. In these cases the figure should stay sane and recover, with `tracerShown()` false when no tracer can be drawn. Ordinary shots and walking must look as they do now.

The figure trusts everything it reads from the soldier, and several values or states it can meet have no sensible pose. They share one pattern: the present code either returns early and leaves an earlier state on screen, or it feeds a bad number into a value that lasts beyond the frame. I want each of these cases to end in a defined state, without touching the ordinary path.

The first case is a lost soldier. `update` returns at once when `soldier_` resolves to nothing, and only `awake` hides the flash and tracer. If the soldier goes while the last shot is less than `kFlashSeconds` or `kTracerSeconds` old, both effects are still active and nothing in this function turns them off again. Hiding them in that early return closes the gap, and `show` only calls `setActive` when the state differs, so repeating it each frame costs little. The limbs are deliberately left in their last pose, since a body left behind is meant to lie still.

The second case is a copied figure. The loop in `awake` runs only while `soldier_` is empty, and components in this program are cloned with their copy constructor, which copies the `Ref` as well. A copy of a figure that is already set up therefore starts with the original's soldier, skips the search and also skips the branch that hides the fire. Clearing `soldier_` before the loop makes the search depend only on the copy's own ancestors. An ordinary figure starts with an empty reference, so for it the clearing has no effect.

The third case is the stride phase. `phase_` is accumulated with `+=`, so a single NaN or infinite step makes it unusable, and `std::sin(phase_)` then yields NaN for `legSwing_` and for the limb rotations built from it. `strideRate` is a public field that also comes from scene data, so a later correction of it ought to help. Today it does not, because NaN plus any number is still NaN.

With a `strideRate` of NaN, a speed of 2.2 and a `deltaTime` of 1/60, the present line turns a phase of 1.0 into NaN, and it stays NaN after `strideRate` returns to 2.4. With the new check the phase stays at 1.0 during the bad frames. Once the rate is 2.4 again, the same step adds about 0.088 and the phase moves on to about 1.088. I check the sum and not just the step, so a huge finite rate that overflows the phase is also refused.

Velocity needs its own treatment, because speed also sets the width of the swing. For a NaN speed, `std::min(1.0f, speed / 4.0f)` happens to return 1.0, so holding the phase alone would freeze the legs at a full-width pose. Counting a non-finite speed as zero gives an `amount` of 0 and the legs stand straight, which is the most honest picture of an unknown speed. The phase keeps its value, and walking resumes from there when the velocity is good again.

The fourth case is the tracer for a very short shot. The code calls `show(tracer, streak)` first and only afterwards finds that `len` is below 0.05, at which point it returns. The tracer is then active with whatever position, rotation and scale it had before. If the flash is at (0, 1.5, 0) and the shot ends at (0, 1.5, 0.03), `len` is 0.03, and a tracer last stretched to 12 metres appears again at its old place. Under the new lines that shot leaves the tracer hidden.

The same comparison lets a NaN length through, because `len < 0.05f` is false for NaN, and the transform is then filled with NaN. Testing `std::isfinite(len)` beside the minimum length covers a bad end point, a bad start point and an overflowing distance together. I keep the limit at exactly 0.05, now as `kShortestTracer`, so every finite shot that is long enough today is still drawn.

The last case is a vertical shot. `quatLookAt` needs an up vector that is not parallel to the direction, and the present call always passes (0, 1, 0). For a shot from (0, 1, 0) to (0, 5, 0) the direction is parallel to it, their cross product is zero and there is no proper basis for a rotation. The new code switches to (0, 0, 1) when the vertical share of the direction exceeds 0.999, so this shot gets a valid rotation, with its centre at (0, 3, 0) and a Z scale of 4. Near that limit the roll may differ from today's, but the tracer's cross-section is 0.03 by 0.03, so the difference should hardly be seen.

I considered adding the checks to the existing sequence in `update`, with a `show(tracer, false)` before each return. That would keep the order that causes the fault, showing first and validating later, and the next early return could repeat it. A helper that places the tracer and reports whether it could do so lets `show` take that result directly. It works on the object before it is activated, and setting a transform on an inactive object should be fine here, since placement is ordinary object state. Rejecting a bad `strideRate` when the scene loads would be useful too, but it would need a new override in the class declaration, and it would not catch values set at run time.

One result changes for callers: `tracerShown()` becomes false during the streak time of a shot that is too short or not finite, where it is true today. The soldier test gathers `flashShown()` and `tracerShown()` over many frames, so it should still see both as long as one ordinary shot is fired. The flash keeps its own condition and still shows for a shot that has no tracer.

A test should pin down the cases separately. It can move the figure out from under its soldier, destroy the soldier's object while the flash is lit and expect both effects to be off in the frame after the soldier is gone, then copy a live figure without its soldier and expect the same. It can set `strideRate` to NaN for one frame, restore it, and expect a finite `legSwing()` that moves again while the soldier walks. For the tracer, the most valuable checks are that a shot below 0.05 metres keeps it hidden and that a vertical shot leaves its `forward()` along the shot.

@@ -15,9 +15,14 @@
 // Poses a soldier's limbs, gun, muzzle flash and tracer each frame from what the soldier reports,
 // and never writes back to it. At start it finds the owning soldier among its ancestors and the
 // parts among its children, and stores the resting height; the per-frame step relies on all of
-// these. With no soldier above it, only the start step acts, and it hides the flash and tracer.
+// these. With no soldier above it, or once that soldier is gone, the limbs keep the pose they have
+// and the flash and tracer are hidden.
 constexpr double kFlashSeconds = 0.06;
 constexpr double kTracerSeconds = 0.05;
+// A shorter shot has no direction worth drawing and gets no tracer.
+constexpr float kShortestTracer = 0.05f;
+// With a larger vertical share than this, a shot is too close to world up to be turned by it.
+constexpr float kSteepShot = 0.999f;
 
 glm::quat pitch(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
@@ -25,6 +30,36 @@
 
 void show(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+void hideFire(GameObject* flash, GameObject* tracer) {
+    show(flash, false);
+    show(tracer, false);
+}
+
+// The phase after one more step. A result that is not finite is refused: a phase that is NaN once
+// would stay NaN, whatever the later steps are.
+float advancePhase(float phase, float step) {
+    const float next = phase + step;
+    return std::isfinite(next) ? next : phase;
+}
+
+// Stretches the tracer between the two points. Returns false and leaves the tracer as it was when
+// they are too close together or not finite.
+bool layTracer(GameObject& tracer, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    const float len = glm::length(d);
+    if (!std::isfinite(len) || len < kShortestTracer) return false;
+    const glm::vec3 along = d / len;
+    // The up vector must not be parallel to the shot, or there is no rotation to compute.
+    const bool steep = std::abs(along.y) > kSteepShot;
+    const glm::vec3 up = steep ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    tracer.setPosition(from + d * 0.5f);
+    // quatLookAt turns local -Z to the given direction, so passing the reverse lays +Z along the
+    // shot, and the Z scale stretches the tracer over its whole length.
+    tracer.setRotation(glm::quatLookAt(-along, up));
+    tracer.localScale = glm::vec3(0.03f, 0.03f, len);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +71,8 @@
 }
 
 void SoldierFigure::awake() {
+    // A copied figure still refers to the soldier of the original; only its own ancestors count.
+    soldier_ = nullptr;
     for (GameObject* o = object().parent(); o && !soldier_; o = o->parent())
         soldier_ = o->getComponent<Soldier>();
     armL_ = part("ArmL");
@@ -50,8 +87,7 @@
     baseY_ = object().localPosition.y();
     if (!soldier_) {
         // A body left behind: arms and legs lie still, no fire.
-        show(flash_.get(), false);
-        show(tracer_.get(), false);
+        hideFire(flash_.get(), tracer_.get());
     }
 }
 
@@ -65,16 +101,22 @@
 
 void SoldierFigure::update() {
     const Soldier* alive = soldier_.get();
-    if (!alive) return;
+    if (!alive) {
+        // The soldier may go while its last shot still shows, and nothing else would hide it.
+        hideFire(flash_.get(), tracer_.get());
+        return;
+    }
     const Soldier& s = *alive;
     const float dt = context().time().deltaTime;
     const double now = context().time().time;
-    const float speed = glm::length(s.velocity());
+    // A speed that is not finite counts as standing still.
+    float speed = glm::length(s.velocity());
+    if (!std::isfinite(speed)) speed = 0.0f;
 
     // The phase is in radians, so at the default stride rate of 2.4 a full cycle takes about 2.6
     // metres. The swing widens up to 4 m/s: at speed 2.2 the amount is 0.55 and the legs reach 22
     // degrees.
-    phase_ += speed * strideRate * dt;
+    phase_ = advancePhase(phase_, speed * strideRate * dt);
     const float amount = std::min(1.0f, speed / 4.0f);
     legSwing_ = std::sin(phase_) * 40.0f * amount;
     const bool aiming = s.targetInSight() || s.state() == SoldierState::Engage;
@@ -102,18 +144,14 @@
     GameObject* tracer = tracer_.get();
     if (!tracer) return;
     const bool streak = sinceShot >= 0 && sinceShot < kTracerSeconds;
-    show(tracer, streak);
-    if (!streak) return;
+    if (!streak) {
+        show(tracer, false);
+        return;
+    }
     const glm::vec3 from = flash_ ? flash_->position() : s.eyePoint();
-    const glm::vec3 to = s.lastShotEnd();
-    const glm::vec3 d = to - from;
-    const float len = glm::length(d);
-    if (len < 0.05f) return;
-    tracer->setPosition(from + d * 0.5f);
-    // quatLookAt turns local -Z to the given direction, so passing -d lays +Z along the shot, and
-    // the Z scale stretches the tracer over its whole length.
-    tracer->setRotation(glm::quatLookAt(-d / len, glm::vec3(0, 1, 0)));
-    tracer->localScale = glm::vec3(0.03f, 0.03f, len);
+    // Placed first and shown only if that worked; otherwise it would appear where the shot before
+    // left it.
+    show(tracer, layTracer(*tracer, from, s.lastShotEnd()));
 }
 
 }  // namespace dusk
